AddInSite can carry a page check that the service sets. It runs before the page's calls of the site's methods and refuses a call by raising. The site tests never set one, so a change that skips it, runs it twice or runs it too late goes unnoticed.

Please cover it: it runs once per call, whatever the argument shape. It does not run for the attach, member queries or page requests. A refused call leaves the component and the page objects untouched, each site has its own check, and the check ends with its site.

The site has a public member, pageCheck, which the service fills when it works under an origin list. Its contract is short: it runs before each of the page's calls of the site's methods, and it raises to refuse the call. The fixture's makeSite prepares everything else the service prepares, namely the callback object and the locale, and then attaches the adapter. It leaves pageCheck empty, and no test in the file fills it afterwards.

As a result, every site in these tests takes the path where there is nothing to ask. If the site stopped running the check for one of its methods, or ran it after reading the page's properties, every test would still pass. The behaviour is part of what the page meets, which is this file's subject, so this is where it should be pinned.

I let makeSite install the check, switched on by a fixture member in the way locale already works: a test changes the member first, and makeSite reads it when it is called. The alternative is for each test to assign pageCheck on the native object after makeSite returns. That would be enough for most cases, but it could not show that the attach itself runs no check, because the check would arrive too late. It would also repeat the same lambda in several tests.

The default stays off, so tests that do not ask for a check keep a site without one. The path with an empty pageCheck therefore stays covered. The installed check does two things: it counts its runs in checksRun, and it raises while refusing is set. A count is better than a flag here, because running twice for one call is as much a fault as not running at all.

The refusal needs an exception whose text the tests can compare. I use AddInSite::raiseInstanceEnded, a public static function that raises lib_exception with "The plug-in instance has ended". The wording is borrowed, since the service probably raises a text of its own. In these tests, however, the instance is alive whenever a call is refused, so the text can only come from the check. Comparing the exact text also separates a refusal from "Invalid arguments", which an unchecked callExt without arguments would give.

The table of argument shapes is the natural place to pin one check per call, because it already goes through accepted and rejected calls of the four methods. I switch the check on there and expect checksRun to be 1 after each invoke, then set it back to 0 for the next case. The comparisons of the exception and of the component's log stay as they are. They now also say that a check which allows the call changes neither.

Take a row where the page calls callExt with exactly two arguments. Under the present lines, the test sees the exception and an empty log, and nothing tells whether a check was due. Under the new lines, the same row also expects a count of 1. The check therefore belongs to the call and not to a call with usable arguments.

The refusal test goes through the methods again with refusing set, including the short forms in which the rest comes from the callback object. I define setPropertyValueParam, callExtInputParams and callExtOutputParams on the callback, so a site that read too early would find real values and leave a record. After the loop, the component's log and the call records of the callback, input and output objects must all be empty. One live component object must remain, because a refused done ends nothing.

A second refusal test looks at what comes afterwards. The page tries to write "refused" into Title and then calls done, and both calls are refused. Once refusing is cleared, reading Title gives "hello", the initial value, and a second done succeeds. The log then holds three lines for the read and two for the shutdown, and the count is 4. If the refused write had gone through, the read would give "refused" and the log would start with the lookup for that write.

The check is a member of the site, so one site's check must not reach another. I make one site with a refusing check and one without, in the same instance, and call both. The first is refused, the second answers "hello", and the count is 1. Setting pageCheck to nullptr on the first site then lets its call through without raising the count, which pins that an empty function is simply not asked.

Some things must not run the check. An engine asks hasMethod and hasProperty before calls, and a count raised by these queries would make the check run more often than the page calls. I therefore switch the check on in the test of the four methods and expect 0 after the queries and the failed property read. The attach is pinned by the same kind of expectation right after makeSite.

Page requests run in the other direction, from the add-in to the page. A status line request must not run the check, neither when it is posted nor when it is delivered. The page function that receives it may still call the site, and that is an ordinary page call. The test reads checksRun inside the delivered function before it calls getPropertyValue, expects 0 there, and expects 1 once the delivery is over.

The last point is lifetime. The function in pageCheck may own things, so it has to end with the site. I let it capture a shared_ptr and watch the use count: 2 while the site lives, still 2 after the page lets go because the adapter holds the site, and 1 after the instance is destroyed. It runs under both teardown modes, because it belongs to the life fixture. This needs the memory header.

I leave one question open on purpose: whether the check still runs once the instance has ended. The contract I rely on does not settle that order, and the borrowed refusal text is the same as the one an ended instance gives, so the text alone could not tell the two apart. A check that itself destroys the instance is left out as well, since I would first have to confirm what the site promises there.

@@ -1,8 +1,10 @@
 // The site as the page meets it: its four methods across the argument shapes, the page
-// parameter properties, the attach order as the component saw it, the locale, and its life.
+// parameter properties, the check before the page's calls, the attach order as the component saw
+// it, the locale, and its life.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +58,16 @@
         // the component through SetLocaleName. A value assigned afterwards would come too late for
         // that call.
         native->locale = locale;
+        // In place before the attach as well, so that a test can tell that the attach runs no
+        // check.
+        if (withPageCheck) {
+            native->pageCheck = [this] {
+                ++checksRun;
+                // The service raises a text of its own. This raiser stands in for it because its
+                // text is known; while the instance lives, the text can only come from here.
+                if (refusing) AddInSite::raiseInstanceEnded();
+            };
+        }
         native->attachAdapter(makeNativeAdapter, className, readVersion, path);
         return site;
     }
@@ -85,6 +97,13 @@
     // Read by makeSite at the time of its call, so a test changes it first. An empty value makes
     // the attach fall back to the environment.
     std::u16string locale = u"en_GB";
+    // Read by makeSite like the locale: whether the site gets a page check, as the service gives
+    // it one under an origin list. Without it the site has nothing to ask before a call.
+    bool withPageCheck = false;
+    // Read by the check each time it runs, so a test may change its mind between two calls.
+    bool refusing = false;
+    // How often the checks of this test's sites ran, refusing or not.
+    int checksRun = 0;
 };
 
 // Title is the property at index 0 and Sum the method at index 0, which is where the zeros in the
@@ -209,6 +228,8 @@
         Lines reached;                         // what reached the component
     };
     PageRef output = browser.createArray({}, "output");
+    // A check that allows every call must change neither the answers nor what is reached.
+    withPageCheck = true;
     // A name alone makes setPropertyValue and callExt look for the rest on the page's callback
     // object, which defines nothing here: the set then writes an empty value, and the call is
     // refused for want of an output object. Two arguments to callExt are neither that short form
@@ -280,6 +301,9 @@
         // Both sides are optional, so a case without an expected exception also fails when one is
         // raised.
         EXPECT_EQ(reply.exception, c.exception);
+        // One call, one check, also where the arguments turn out to be invalid.
+        EXPECT_EQ(checksRun, 1);
+        checksRun = 0;
         EXPECT_EQ(component.log(), c.reached);
         site.reset();
         // The adapter keeps its site until the instance ends, so letting go of the page's
@@ -349,6 +373,7 @@
 }
 
 TEST_F(AddInSiteTest, OnlyTheFourMethodsAndNoProperties) {
+    withPageCheck = true;
     component.configure(kReader);
     ObjectRef site = makeSite();
     for (const char* name : {"getPropertyValue", "setPropertyValue", "callExt", "done"}) {
@@ -359,6 +384,8 @@
     // property of the site object itself.
     EXPECT_FALSE(site.hasProperty("Title"));
     EXPECT_FALSE(site.getProperty("Title").ok);
+    // Engines ask these questions before each call; only the call itself is checked.
+    EXPECT_EQ(checksRun, 0);
 }
 
 // Member names reach the component as the page gave them, converted from UTF-8 as every page
@@ -475,6 +502,109 @@
     EXPECT_EQ(MemberName(u"Sum").view(), u"Sum");
 }
 
+// ---- The check the service may put before the page's calls ----
+
+// What the page sees of a call that the check of makeSite refuses.
+constexpr const char* kRefused = "The plug-in instance has ended";
+
+TEST_F(AddInSiteTest, ARefusedCallReachesNeitherTheComponentNorThePage) {
+    struct Case {
+        const char* name;
+        const char* method;
+        std::vector<Value> args;
+    };
+    PageRef input = browser.createArray({Value(int32_t{7})}, "input");
+    PageRef output = browser.createArray({}, "output");
+    // Everything the short forms look for is there, so a site that read it before asking the
+    // check would leave a record on the callback object.
+    callback.define("setPropertyValueParam", Value("written"));
+    callback.define("callExtInputParams", input);
+    callback.define("callExtOutputParams", output);
+    const std::vector<Case> cases = {
+        {"get", "getPropertyValue", {Value("Title")}},
+        {"set", "setPropertyValue", {Value("Title"), Value("written")}},
+        {"set, name alone", "setPropertyValue", {Value("Title")}},
+        {"call", "callExt", {Value("Sum"), input, output}},
+        {"call, name alone", "callExt", {Value("Sum")}},
+        // Unchecked, this one would be told "Invalid arguments"; the refusal comes first.
+        {"call, no argument", "callExt", {}},
+        {"done", "done", {}},
+    };
+    component.configure(kReader);
+    withPageCheck = true;
+    ObjectRef site = makeSite();
+    EXPECT_EQ(checksRun, 0) << "the attach is no call of the page";
+    component.clearLog();
+    refusing = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checksRun = 0;
+        const Reply reply = site.invoke(c.method, c.args);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.exception, kRefused);
+        EXPECT_EQ(checksRun, 1);
+    }
+    EXPECT_TRUE(component.log().empty()) << ::testing::PrintToString(component.log());
+    EXPECT_TRUE(callback.calls().empty());
+    EXPECT_TRUE(input.calls().empty());
+    EXPECT_TRUE(output.calls().empty());
+    EXPECT_EQ(component.liveObjects(), 1) << "a refused done ends nothing";
+}
+
+TEST_F(AddInSiteTest, ACallAllowedAfterRefusedOnesFindsTheAddInUnchanged) {
+    component.configure(kReader);
+    withPageCheck = true;
+    ObjectRef site = makeSite();
+    component.clearLog();
+    refusing = true;
+    EXPECT_FALSE(site.invoke("setPropertyValue", {Value("Title"), Value("refused")}).ok);
+    EXPECT_FALSE(site.invoke("done").ok);
+    refusing = false;
+    EXPECT_EQ(site.invoke("getPropertyValue", {Value("Title")}).value, Value("hello"));
+    EXPECT_TRUE(site.invoke("done").ok);
+    // The log spans all four calls and shows the two allowed ones alone.
+    EXPECT_EQ(component.log(),
+              (Lines{"Reader#1.LookupProperty(\"Title\")", "Reader#1.IsPropertyReadable(0)",
+                     "Reader#1.ReadProperty(0, empty)", "Reader#1.Shutdown()",
+                     "DestroyObject(Reader#1)"}));
+    EXPECT_EQ(checksRun, 4);
+}
+
+TEST_F(AddInSiteTest, EachSiteAsksItsOwnPageCheck) {
+    component.configure(kReader);
+    withPageCheck = true;
+    refusing = true;
+    ObjectRef checked = makeSite();
+    withPageCheck = false;
+    ObjectRef unchecked = makeSite();
+    EXPECT_EQ(checked.invoke("getPropertyValue", {Value("Title")}).exception, kRefused);
+    EXPECT_EQ(unchecked.invoke("getPropertyValue", {Value("Title")}).value, Value("hello"));
+    EXPECT_EQ(checksRun, 1) << "the other site of the instance has none to ask";
+    // Taken out again, the check is not asked any more, although it would still refuse.
+    siteOf(checked)->pageCheck = nullptr;
+    EXPECT_EQ(checked.invoke("getPropertyValue", {Value("Title")}).value, Value("hello"));
+    EXPECT_EQ(checksRun, 1);
+}
+
+TEST_F(AddInSiteTest, APageRequestIsNotCheckedButACallFromItsDeliveryIs) {
+    component.configure(kReader);
+    withPageCheck = true;
+    ObjectRef site = makeSite();
+    int checksBeforeTheCall = -1;  // stays so when the request is never delivered
+    Reply title;
+    callback.defineFunction("setStatusLine", [&](const auto&) {
+        checksBeforeTheCall = checksRun;
+        title = site.invoke("getPropertyValue", {Value("Title")});
+        return Value();
+    });
+    page_request::setStatusLine(siteOf(site)->callbackHolder, u"first");
+    browser.runPendingCalls();
+    // The request goes from the add-in to the page, which is not the way the check guards.
+    EXPECT_EQ(checksBeforeTheCall, 0);
+    EXPECT_EQ(title.value, Value("hello"));
+    EXPECT_EQ(checksRun, 1);
+}
+
 // ---- Life, under both ways browsers tear an instance down ----
 
 class AddInSiteLifeTest : public AddInSiteTest,
@@ -527,6 +657,22 @@
     // the site. After a forced deallocation the object is already gone and must simply stay so.
     site.reset();
     EXPECT_FALSE(browser.isAlive(object));
+}
+
+TEST_P(AddInSiteLifeTest, ThePageCheckEndsWithItsSite) {
+    component.configure(kReader);
+    ObjectRef site = makeSite();
+    // The check owns a share of the counter, so the share count tells whether it still exists.
+    const auto runs = std::make_shared<int>(0);
+    siteOf(site)->pageCheck = [runs] { ++*runs; };
+    EXPECT_TRUE(site.invoke("getPropertyValue", {Value("Title")}).ok);
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(runs.use_count(), 2) << "the test's and the check's";
+    site.reset();
+    EXPECT_EQ(runs.use_count(), 2) << "the adapter still holds the site";
+    instance->destroy();
+    EXPECT_EQ(runs.use_count(), 1);
+    EXPECT_EQ(*runs, 1) << "the teardown is no call of the page";
 }
 
 TEST_F(AddInSiteTest, ASiteWhoseInstanceEndedServesNothing) {
